The code that builds the PostScript lines of a sheet side repeats itself. Each kind of line that carries numbers has its own fixed-size buffer and format call, and each coordinate has to be cleaned of rounding residue by hand. The loop that writes placement operations appears twice, and so does the sequence that closes a placed page. A slip in one copy would put a wrong number or an unbalanced restore into a book. Have each of these rules stated once, with the PostScript output staying byte for byte what it is today.

The functions that format a side's numbers all follow the same small recipe: declare a `char line[...]`, call `std::snprintf` with a `%g` format, in all but `box_numbers` mixed with PostScript operators, and return or append the buffer. `op_line` does it for turns and scales, `box_numbers` for rectangles, `mark_lines` for stroked lines and `translate_line` for moves. The buffers are 96 bytes in two of these functions and 160 in the other two, so every new kind of line means choosing a size again and checking that its text fits.

The second repetition is `tidy`. It turns values below 1e-9 in magnitude into 0, so that a residue such as -8.88178e-16 does not reach the output. Today it is applied by hand to each argument: four times in `box_numbers`, four times in the stroke line of `mark_lines` and twice in `translate_line`. Nothing ties the cleaning to the writing of coordinates, so a new line that forgets one `tidy` call compiles and looks right until a residue turns up in a book.

The third repetition is structural. `half_lines` has two loops with the same body, one over the operations before `%%EndPageSetup` and one over those after it, each with its own cast of the index. `side_lines` joins `kEndDocument` and `kSubPageEnd` twice, once between the pages and once after the right page. Those two constants only mean something together: the nested document ends, and then the saved state is restored. A half closed with only one of them would leave the side's structure or its graphics state unbalanced.

I start with the numbers. A helper `number` holds the one remaining `%g` call and gives a string. Its buffer contains nothing but a single value, and `%g` with its default precision needs at most 13 characters for a finite double, as in `-1.79769e+308`, so 32 bytes are ample. Once the operators are ordinary string pieces, no buffer size depends on the length of the PostScript around the numbers.

On top of it, `tidy_numbers` takes a list of values, tidies each one and separates them with single spaces. That is exactly the shape `box_numbers` needs, and also the shape of the two points in a stroke line. `translate_line` has ` 72 mul ` between its two values, so it does not fit the list and calls `number(tidy(...))` directly for x and y. I prefer that to giving the list helper a separator parameter that a single caller would use.

The tempting shortcut is to put `tidy` inside `number` and have one helper for everything. That would change results, because `op_line` writes the turn and the scale without tidying them. A scale of 5e-10 gives `5e-10 dup scale` today, and with the shortcut it would give `0 dup scale`, which is a singular matrix. The placement probably suppresses a side long before its scale gets that small, but I do not want a cleanup to rely on it. So `number` writes the value as it is, its comment says so, and coordinates are the ones that get tidied.

Another option is a variadic wrapper around `snprintf` that returns a string. It would remove the buffers, but each caller would still have to tidy every coordinate, and the compiler's format checking would need an attribute to survive the wrapper. String concatenation with a list of doubles is simpler here, and it makes the cleaning part of writing a list of coordinates. It does build a few more short strings. That cost is small, because the sheet writer keeps the results of `side_lines` and reuses them for sides with the same placement.

For the operations, `op_lines` takes the half and a range `[from, to)`. `half_lines` calls it with 0 and `setup_ops`, writes `%%EndPageSetup`, and calls it again with `setup_ops` and `op_count`. The loop keeps the `<` comparison on ints, so an empty range still gives an empty string, both when a half has no setup operations and when all of its operations belong to the setup. For the closing sequence I merge the two constants into `kHalfEnd`, whose first line is still `%%EndDocument`. The comment about starting a line has to stay with it, because both `between` and `after_right` begin with this text and are put out as own lines.

A concrete mark shows that the bytes agree. Take a line from (-8.88178e-16, 396) to (612, 396). The present format call gets the tidied values 0, 396, 612 and 396 and produces `newpath 0 396 moveto 612 396 lineto stroke`. With the helpers, the first list gives `0 396`, the second gives `612 396`, and the surrounding pieces supply `newpath `, ` moveto ` and ` lineto stroke` with the same spaces and the same final newline.

The operations agree as well. `translate_line(8.5, -1e-12)` gives `8.5 72 mul 0 72 mul translate` both before and after, since `tidy` maps the second value to 0.0 and the first passes through. A turn of 90 gives `90 rotate`, and a scale of 0.647059 gives `0.647059 dup scale`. A negative zero among the coordinates still comes out as `0`, because `tidy` returns a positive 0.0 for it.

Nothing changes for callers. `translate_line` and `side_lines` keep their signatures and results, which matters because the sheet writer calls both, and the unit tests for this output and for the PDF placement pass `side_lines` results to `put_2up`. The new helpers stay in the unnamed namespace. The only new include is `<initializer_list>`, for the parameter of `tidy_numbers`.

The existing unit tests should pass untouched, and that is the main check for a change meant to keep every byte. If I pin anything further, it is the places where a later cleanup could go wrong: a mark with a residue coordinate written as `0`, a half whose setup operations stop partway so that `%%EndPageSetup` falls between two moves, and a very small scale that is still written as given. I would also compare `between` and `after_right` in full, because both have to begin with `%%EndDocument` followed by the restore line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qs {
 
@@ -11,31 +12,50 @@
 // such as -8.88178e-16 where the exact value is 0, and a zero is never "-0".
 double tidy(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
 
+// One number as it is, not tidied: turns and scales are written so.
+std::string number(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", v);
+  return digits;
+}
+
+// Coordinates and lengths: each tidied, with a space between them.
+std::string tidy_numbers(std::initializer_list<double> values) {
+  std::string t;
+  for (double v : values) {
+    if (!t.empty()) t += ' ';
+    t += number(tidy(v));
+  }
+  return t;
+}
+
 std::string op_line(const PlaceOp& op) {
-  char line[96];
   switch (op.kind) {
     case PlaceOp::kTranslate: return translate_line(op.x, op.y);
-    case PlaceOp::kRotate:
-      std::snprintf(line, sizeof line, "%g rotate\n", op.x);
-      return line;
-    case PlaceOp::kScale:
-      std::snprintf(line, sizeof line, "%g dup scale\n", op.x);
-      return line;
+    case PlaceOp::kRotate: return number(op.x) + " rotate\n";
+    case PlaceOp::kScale: return number(op.x) + " dup scale\n";
   }
   return std::string();
 }
 
+// The lines of the operations ops[from, to) of a half.
+std::string op_lines(const HalfPlacement& h, int from, int to) {
+  std::string t;
+  for (int i = from; i < to; ++i)
+    t += op_line(h.ops[static_cast<std::size_t>(i)]);
+  return t;
+}
+
 std::string box_numbers(const Box& b) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%g %g %g %g", tidy(b.llx), tidy(b.lly),
-                tidy(b.width()), tidy(b.height()));
-  return line;
+  return tidy_numbers({b.llx, b.lly, b.width(), b.height()});
 }
 
 constexpr char kBeginDocument[] = "%%BeginDocument: two_in_one\n";
-// An own line: it starts a line.
-constexpr char kEndDocument[] = "%%EndDocument\n";
-constexpr char kSubPageEnd[] = "TwoState end restore\n";
+// What closes a half after its page: the nested document ends, then the saved
+// state is restored. An own line: it starts a line.
+constexpr char kHalfEnd[] =
+    "%%EndDocument\n"
+    "TwoState end restore\n";
 
 // A half up to its page: the page setup, in a saved state, then the moves
 // that follow it.
@@ -45,10 +65,9 @@
   t += "/TwoState exch def\n";
   t += code;
   if (clipped) t += box_numbers(h.clip) + " rectclip\n";
-  for (int i = 0; i < h.setup_ops; ++i) t += op_line(h.ops[static_cast<std::size_t>(i)]);
+  t += op_lines(h, 0, h.setup_ops);
   t += "%%EndPageSetup\n";
-  for (int i = h.setup_ops; i < h.op_count; ++i)
-    t += op_line(h.ops[static_cast<std::size_t>(i)]);
+  t += op_lines(h, h.setup_ops, h.op_count);
   return t + kBeginDocument;
 }
 
@@ -62,10 +81,8 @@
       t += box_numbers(k.box) + " rectfill\n";
       continue;
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "newpath %g %g moveto %g %g lineto stroke\n",
-                  tidy(k.box.llx), tidy(k.box.lly), tidy(k.box.urx), tidy(k.box.ury));
-    t += line;
+    t += "newpath " + tidy_numbers({k.box.llx, k.box.lly}) + " moveto " +
+         tidy_numbers({k.box.urx, k.box.ury}) + " lineto stroke\n";
   }
   return t + "end grestore\n";
 }
@@ -73,10 +90,7 @@
 }  // namespace
 
 std::string translate_line(double x, double y) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%g 72 mul %g 72 mul translate\n", tidy(x),
-                tidy(y));
-  return line;
+  return number(tidy(x)) + " 72 mul " + number(tidy(y)) + " 72 mul translate\n";
 }
 
 SideLines side_lines(const char* no_showpage_code, const SidePlacement& p) {
@@ -85,10 +99,8 @@
   if (p.suppressed) return lines;
   const char* code = no_showpage_code != nullptr ? no_showpage_code : "";
   lines.before_left = half_lines(code, p.half[0], p.clipped);
-  lines.between = std::string(kEndDocument) + kSubPageEnd +
-                  half_lines(code, p.half[1], p.clipped);
-  lines.after_right =
-      std::string(kEndDocument) + kSubPageEnd + mark_lines(p.marks) + "showpage\n";
+  lines.between = kHalfEnd + half_lines(code, p.half[1], p.clipped);
+  lines.after_right = kHalfEnd + mark_lines(p.marks) + "showpage\n";
   return lines;
 }
 
